The field fuzz target holds only `kelsGFMul_8u`, with operands 1 and 1, to the documented rule that null pointers are checked first and the context tag second. The other eight element operations are never called with a null pointer or a foreign context, and neither are operands that a later check would refuse. `kelsGFGetSize_8u` and `kelsGFInit_8u` are never given a null pointer. The target should cover all of these, including a context of the wrong object kind, and confirm that element operations leave the field unchanged. Existing inputs must keep their meaning.

The target promises in its opening comment that every status is the one the checks give in their documented order. For range and value conditions it delivers that, because the switch in `element_operations` derives a wanted status for each opcode. For the two checks that come earlier, pointers and tag, it relies on three calls near the end of `LLVMFuzzerTestOneInput`, and all three call `kelsGFMul_8u(1, 1, ...)`.

That leaves two gaps. First, the library has nine element operations, and a missing or misplaced pointer or tag check in any of the other eight goes unnoticed. Second, the operands 1 and 1 are legal in every field, so even for multiplication the three calls show only that the fault is noticed. They say nothing about whether it is noticed before the operands are examined, and that order is what the header documents.

A concrete case is `kelsGFInv_8u` with `a` equal to 0 and a context buffer full of zeros. The header puts the tag before value conditions, so the answer must be `STATUS_CONTEXT_MISMATCH`, -17. An implementation that tested for zero first would return `STATUS_DIVIDE_BY_ZERO`, -10. The present lines never make this call for any input, so they accept both implementations. With the new checks the call is made for every input that yields a field, and the second implementation aborts.

The same gap exists at initialisation. If the first input byte is 0, `m` becomes -1, and the target checks that `kelsGFGetSize_8u` and `kelsGFInit_8u` return `STATUS_OUT_OF_RANGE` with valid pointers. It never asks what happens when `m` is -1 and a pointer is null as well. The documented answer is `STATUS_NULL_POINTER`, because pointers are checked before numeric ranges. I want that asked both for a bad degree and for a good one.

To call all nine operations with faulty pointers, I need a way to call operation `op` with a chosen result pointer and context. At present the calls are embedded in the switch and always use `&r` and `gf`. Copying the nine calls into a second switch would work, but then two lists of opcodes would have to agree. I prefer to move the dispatch into one function, `call_operation`, and leave the existing switch with the single job of working out `want` and `expected`.

The one delicate point in that move is the exponent. The power case reads four more input bytes with `in.i32()`, after the opcode and the two operand bytes, and no other case reads them. I therefore read `e` before the call, only when `op` is 6, and give the other operations 0, which they ignore. For the bytes 6, 2, 0 followed by four bytes of 0xFF, both the present and the new lines compute 2 to the power -1 and continue at the same input position.

I considered letting an input byte choose between a good call and a faulty one. It would be in keeping with a fuzz target, but it would shift the meaning of every byte after it, so a saved corpus would decode into different operations. It would also make coverage depend on what the fuzzer happens to find. The number of interesting combinations is small, so I enumerate them in `refused_calls` on every input that produces a field and consume no input for it.

The operand values I use are 0, 1 and 0xFF. Zero is the divisor, inverse argument or logarithm argument that the value conditions refuse. 0xFF is not below the order of any field with `m` under 8, so it triggers the range check there; for `m` equal to 8 it is an ordinary element and the expected status is the same. Keeping 1 means that each multiplication call made today is still made. Using the same byte for `a` and `b` is enough, since only the earlier checks are in question.

For the tag I use two foreign contexts. The zeroed buffer is the case that exists today and stands for an object that was never initialised. The header also describes `STATUS_CONTEXT_MISMATCH` as covering an object of the wrong kind, so I add a polynomial created over the same field with `kelsPolyGFInit_8u`. A polynomial takes its maximum degree plus 33 bytes, so a degree of `field_size - 33` fills a buffer as large as the field's. For `m` equal to 4 that is 72 bytes and degree 39.

Each foreign context is also combined with a null result pointer. That pins the order of the first two checks relative to each other: the answer must be `STATUS_NULL_POINTER`, not `STATUS_CONTEXT_MISMATCH`. After the calls for an operand, the result byte must still hold `kUntouched`, which extends the promise about failing calls to these faults.

Reporting needs some care. `expect_status` prints the status received and the one wanted, which is sufficient when the call is fixed. Inside a loop over nine operations and three operands, the reproducing input would not say which combination failed. I therefore compare with `expect` and pass the opcode and the operand as the two numbers, so the message identifies the call.

For initialisation, `refused_inits` passes null coefficients, then a null context, then both, and compares the buffer with a snapshot taken before. It runs ahead of the existing `kelsGFInit_8u` call in both the bad-degree and the good-degree path. Because it proves that the buffer is unchanged, the existing checks that follow start from the same bytes as they do now. In the good-degree path the coefficient bytes may themselves be invalid, and the null pointer still has to decide.

The last gap concerns the field itself. The header says that an initialised field is only read and may be shared by threads, yet the target never compares the context's bytes after using it. A stray write could go unseen unless it happened to spoil a later result. I take a snapshot right after a successful initialisation and compare it once the alpha check, the refused calls, the polynomial initialisation and the fuzzed operations have all run.

What this pins down is entirely documented behaviour, so I expect it to hold for the library as it stands, though the target still has to be built and run to confirm that. The extra cost per input is a fixed set of calls that should return at their first checks, plus one small polynomial initialisation, so throughput is probably little affected. The opening comment should also describe the new calls, because it is where a reader learns what the target guarantees.

@@ -6,6 +6,11 @@
 // an opcode and its operands. Every status must be the one the checks in
 // their documented order give; a failing call leaves its output as it was;
 // every result is compared with the arithmetic from the definition.
+//
+// Null pointers and foreign contexts take no input: each of them is tried on
+// every function here, with operands a later check would refuse as well, so
+// that the order of the checks shows. The field is only read once it is
+// initialised; its bytes are compared at the end.
 #include <cstdint>
 
 #include "fuzz_support.h"
@@ -15,6 +20,54 @@
 namespace {
 
 constexpr uint8_t kUntouched = 0x5A;
+constexpr uint8_t kOperations = 9;
+
+// Calls element operation `op` (below kOperations); b and the exponent e go
+// only to the operations that take them.
+Status call_operation(uint8_t op, uint8_t a, uint8_t b, int32_t e, uint8_t* r, const GFContext_8u* gf) {
+    switch (op) {
+    case 0: return kelsGFAdd_8u(a, b, r, gf);
+    case 1: return kelsGFSub_8u(a, b, r, gf);
+    case 2: return kelsGFNeg_8u(a, r, gf);
+    case 3: return kelsGFMul_8u(a, b, r, gf);
+    case 4: return kelsGFDiv_8u(a, b, r, gf);
+    case 5: return kelsGFInv_8u(a, r, gf);
+    case 6: return kelsGFPow_8u(a, e, r, gf);
+    case 7: return kelsGFExpAlpha_8u(a, r, gf);
+    default: return kelsGFLogAlpha_8u(a, r, gf);
+    }
+}
+
+// The checks that come before those of the operands, for every operation: the
+// pointers, then the tag. 0 is what the value conditions refuse and 0xFF is
+// out of range below GF(2^8), so an operation that looked at its operands
+// first would give another status. `foreign` holds no initialised field.
+void refused_calls(const GFContext_8u* gf, std::initializer_list<const GFContext_8u*> foreign) {
+    for (uint8_t op = 0; op < kOperations; ++op) {
+        for (const uint8_t a : {uint8_t{0}, uint8_t{1}, uint8_t{0xFF}}) {
+            uint8_t r = kUntouched;
+            expect(call_operation(op, a, a, -1, nullptr, gf) == STATUS_NULL_POINTER, "null result", op, a);
+            expect(call_operation(op, a, a, -1, &r, nullptr) == STATUS_NULL_POINTER, "null context", op, a);
+            for (const GFContext_8u* other : foreign) {
+                expect(call_operation(op, a, a, -1, nullptr, other) == STATUS_NULL_POINTER,
+                       "null result with a foreign context", op, a);
+                expect(call_operation(op, a, a, -1, &r, other) == STATUS_CONTEXT_MISMATCH, "foreign context", op, a);
+            }
+            expect(r == kUntouched, "a refused element operation wrote its result", op, a);
+        }
+    }
+}
+
+// kelsGFInit_8u checks its pointers before the degree and the coefficients: a
+// null one decides whatever m and c are, and the buffer stays as it was.
+void refused_inits(int32_t m, const uint8_t* c, tail_buffer& buffer) {
+    const auto before = buffer.snapshot();
+    GFContext_8u* context = buffer.as<GFContext_8u>();
+    expect_status(kelsGFInit_8u(m, nullptr, context), STATUS_NULL_POINTER, "kelsGFInit_8u with null coefficients");
+    expect_status(kelsGFInit_8u(m, c, nullptr), STATUS_NULL_POINTER, "kelsGFInit_8u with a null context");
+    expect_status(kelsGFInit_8u(m, nullptr, nullptr), STATUS_NULL_POINTER, "kelsGFInit_8u with both pointers null");
+    expect(buffer.same_as(before), "kelsGFInit_8u with a null pointer wrote its buffer");
+}
 
 // Expected status of the common element checks for operands a (and b).
 Status range_status(const ref_field& f, uint8_t a, int b = -1) {
@@ -26,44 +79,39 @@
 void element_operations(input& in, const ref_field& f, const GFContext_8u* gf, uint8_t generator) {
     const unsigned n = f.order - 1;
     for (int step = 0; step < 64 && in.left() > 0; ++step) {
-        const uint8_t op = in.u8() % 9;
+        const uint8_t op = in.u8() % kOperations;
         const uint8_t a = in.u8(), b = in.u8();
+        // Only the power has an exponent in the input.
+        const int32_t e = op == 6 ? in.i32() : 0;
         uint8_t r = kUntouched;
-        Status s = STATUS_OK, want = STATUS_OK;
+        const Status s = call_operation(op, a, b, e, &r, gf);
+        Status want = STATUS_OK;
         uint8_t expected = 0;
         switch (op) {
         case 0:
-        case 1: {
-            s = (op == 0 ? kelsGFAdd_8u : kelsGFSub_8u)(a, b, &r, gf);
+        case 1:
             want = range_status(f, a, b);
             expected = a ^ b;
             break;
-        }
         case 2:
-            s = kelsGFNeg_8u(a, &r, gf);
             want = range_status(f, a);
             expected = a;
             break;
         case 3:
-            s = kelsGFMul_8u(a, b, &r, gf);
             want = range_status(f, a, b);
             if (want == STATUS_OK) expected = f.mul(a, b);
             break;
         case 4:
-            s = kelsGFDiv_8u(a, b, &r, gf);
             want = range_status(f, a, b);
             if (want == STATUS_OK && b == 0) want = STATUS_DIVIDE_BY_ZERO;
             if (want == STATUS_OK) expected = f.div(a, b);
             break;
         case 5:
-            s = kelsGFInv_8u(a, &r, gf);
             want = range_status(f, a);
             if (want == STATUS_OK && a == 0) want = STATUS_DIVIDE_BY_ZERO;
             if (want == STATUS_OK) expected = f.inv(a);
             break;
         case 6: {
-            const int32_t e = in.i32();
-            s = kelsGFPow_8u(a, e, &r, gf);
             want = range_status(f, a);
             if (want == STATUS_OK) {
                 // 0^e = 0; otherwise a^(e mod N), the residue taken non-negative.
@@ -73,12 +121,10 @@
             break;
         }
         case 7:
-            s = kelsGFExpAlpha_8u(a, &r, gf);
             want = range_status(f, a);
             if (want == STATUS_OK) expected = f.pow(generator, a);
             break;
         case 8:
-            s = kelsGFLogAlpha_8u(a, &r, gf);
             want = range_status(f, a);
             if (want == STATUS_OK && a == 0) want = STATUS_BAD_ARGUMENT;
             break;
@@ -105,6 +151,8 @@
     const bool as_bits = in.flag();
     const std::size_t offset = in.u8() & 15;
 
+    // The pointer is checked before the range of m.
+    expect_status(kelsGFGetSize_8u(m, nullptr), STATUS_NULL_POINTER, "kelsGFGetSize_8u with a null size");
     int32_t field_size = -1;
     const Status size_status = kelsGFGetSize_8u(m, &field_size);
     const bool m_valid = m >= 1 && m <= 8;
@@ -113,6 +161,7 @@
         expect(field_size == -1, "kelsGFGetSize_8u wrote on failure");
         uint8_t c[10] = {};
         tail_buffer buffer(64, offset);
+        refused_inits(m, c, buffer);
         const auto before = buffer.snapshot();
         expect_status(kelsGFInit_8u(m, c, buffer.as<GFContext_8u>()), STATUS_OUT_OF_RANGE, "kelsGFInit_8u with m out of range");
         expect(buffer.same_as(before), "failing kelsGFInit_8u wrote its buffer");
@@ -137,6 +186,7 @@
     const Status want = !bits_ok ? STATUS_BAD_ARGUMENT : bits_irreducible(poly) ? STATUS_OK : STATUS_BAD_ARGUMENT;
 
     tail_buffer buffer(static_cast<std::size_t>(field_size), offset);
+    refused_inits(m, c, buffer);
     const auto before = buffer.snapshot();
     const Status s = kelsGFInit_8u(m, c, buffer.as<GFContext_8u>());
     expect_status(s, want, "kelsGFInit_8u status");
@@ -146,6 +196,7 @@
     }
     const ref_field f(m, poly);
     const GFContext_8u* gf = buffer.as<GFContext_8u>();
+    const auto initialised = buffer.snapshot();
 
     // alpha is the smallest generator (x when p is primitive).
     const uint8_t generator = f.generator();
@@ -153,15 +204,17 @@
     expect_status(kelsGFExpAlpha_8u(1, &alpha, gf), STATUS_OK, "kelsGFExpAlpha_8u(1)");
     expect(alpha == generator, "alpha is not the smallest primitive element", alpha, generator);
 
-    // The pointer checks come first, then the tag.
-    uint8_t r = kUntouched;
-    expect_status(kelsGFMul_8u(1, 1, nullptr, gf), STATUS_NULL_POINTER, "null result");
-    expect_status(kelsGFMul_8u(1, 1, &r, nullptr), STATUS_NULL_POINTER, "null context");
-    tail_buffer foreign(static_cast<std::size_t>(field_size));
-    std::memset(foreign.data(), 0, foreign.size());
-    expect_status(kelsGFMul_8u(1, 1, &r, foreign.as<GFContext_8u>()), STATUS_CONTEXT_MISMATCH, "untagged context");
-    expect(r == kUntouched, "a failing call wrote its result");
+    // The pointer checks come first, then the tag. Zeros are an object never
+    // initialised; a polynomial over this very field is one of another kind
+    // (maxDegree + 33 bytes, so this one fills a buffer of the field's size).
+    tail_buffer untagged(static_cast<std::size_t>(field_size));
+    std::memset(untagged.data(), 0, untagged.size());
+    tail_buffer polynomial(static_cast<std::size_t>(field_size));
+    expect_status(kelsPolyGFInit_8u(gf, field_size - 33, polynomial.as<PolyGF_8u>()), STATUS_OK,
+                  "kelsPolyGFInit_8u over the field");
+    refused_calls(gf, {untagged.as<GFContext_8u>(), polynomial.as<GFContext_8u>()});
 
     element_operations(in, f, gf, generator);
+    expect(buffer.same_as(initialised), "the initialised field was written");
     return 0;
 }
